Dropping a PostgreSQL login sends a separate REVOKE for each database the role holds privileges on, after a separate check that the role exists. On a server with many databases, these round trips add up. Dropping should take a small, fixed number of statements, with the same outcome.

`Drop` first calls `StateOf` only to learn whether the role is missing. It then queries `pg_database` for the databases whose ACL names the role, and runs one `REVOKE ALL ON DATABASE` per name before the final `DROP ROLE IF EXISTS`. Each `Run` is a round trip to the server, so the cost grows with the number of databases. `StateOf` also answers more than `Drop` needs, since its result distinguishes passwords as well, and it probably needs a further query for a superuser.

PostgreSQL accepts a list of databases in one `REVOKE`, so the loop can become a single statement. The existence check can share the catalogue query if that query starts from `pg_roles` and left-joins the exploded ACLs. Grouping by the role's oid then gives no row for a missing role, and one row for an existing role. `string_agg` over `quote_ident` returns the names already quoted and separated, so they can go straight into the statement. Relying on `DROP ROLE IF EXISTS` alone for a missing role is shorter, but a connection without the right to drop roles would then get an error where `Drop` returns quietly today. The early return therefore has to stay.

Take a role with privileges on `ledger` and `archive`. Today that means the `StateOf` call, the list query, two `REVOKE` statements and the `DROP ROLE`. With the combined query it is three statements: the query, `REVOKE ALL ON DATABASE` naming both databases, and the `DROP ROLE`. Ten databases still take three. A role without any database privileges yields one row holding NULL, so the `REVOKE` has to be skipped, because an empty list is a syntax error. `DISTINCT` is still needed, since one role can hold several privileges on the same database.

One difference appears on failure outside a transaction: a refused `REVOKE` now leaves every database's privileges in place, whereas the loop could have revoked some already. I find that preferable. Tests should pin down a missing login, a login without database privileges, and one with privileges on two databases, one of which has a name that needs quoting. The admin tests already call `Drop` over a superuser connection, so they exercise the ordinary path.

@@ -99,17 +99,18 @@
 void PgLoginStore::Drop(const QString& login)
 {
     const QString role = Role(login);
-    if (StateOf(login) == State::Missing)
+    // The role's CONNECT on databases would keep it from being dropped. Their quoted names come
+    // as one list: no row when the role is missing, NULL when it has nothing on any database.
+    const PgResultPtr databases = Run(FConnection,
+                                      QStringLiteral("SELECT string_agg(DISTINCT quote_ident(d.datname), ', ') FROM pg_roles r"
+                                                     " LEFT JOIN (pg_database d CROSS JOIN LATERAL aclexplode(d.datacl) a)"
+                                                     " ON a.grantee = r.oid WHERE r.rolname = $1 GROUP BY r.oid"),
+                                      {RoleName(login)});
+    if (PQntuples(databases.get()) == 0)
         return;
-    // The role's CONNECT on databases would keep it from being dropped.
-    const QStringList databases = Column(
-        Run(FConnection,
-            QStringLiteral("SELECT DISTINCT d.datname FROM pg_database d, aclexplode(d.datacl) a"
-                           " WHERE a.grantee = (SELECT oid FROM pg_roles WHERE rolname = $1)"),
-            {RoleName(login)})
-            .get());
-    for (const QString& database : databases)
-        Run(FConnection, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2").arg(QuoteIdentifier(FConnection, database), role));
+    if (!PQgetisnull(databases.get(), 0, 0))
+        Run(FConnection, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2")
+                             .arg(QString::fromUtf8(PQgetvalue(databases.get(), 0, 0)), role));
     Run(FConnection, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
 }
 
